Autoplay gives up on a hand as stalled 60 s after the last counted hand finished, even while the table is still dealing streets and passing turns. Long but healthy hands should play on. A motionless table should still fail after 60 s, and endless play without a finished hand must still end the run.

The comment on `kStallFrames` speaks of a hand that shows no progress, but the check in `play` measures something else. It compares `driver_.framesRun()` with `lastProgressFrame_`, which is set when `play` starts and, as far as I know, moves again only when a hand the local player was dealt into finishes. So 60 s is really the limit for a whole hand, plus any wait before it. A full table with several betting rounds can probably exceed that, and the run then fails although nothing is stuck.

The table controller already holds what counts as movement: the hand number, the street in `getDeskState` and the seat to act in `getNextPosition`. I compare these three after each frame and remember in `movedFrame` when any of them last changed. The stall check then requires both the table and the finished hands to have been quiet for more than `kStallFrames`. Simply raising the constant would be smaller, but a truly frozen table would then take longer to notice. Counting only our own taps is no better, because after an early fold the other seats can play on for a long time without us.

Movement alone must not keep the run alive, though. If the player is never dealt in, hands keep passing at the table and `played_` never grows. The old check ended that case after 60 s, so I add an upper limit, `kHandFrames`, ten times the stall time and measured from `lastProgressFrame_` alone. It has its own failure text, since "stalled" would be wrong there. The cost is that such a run now ends after 600 s instead of 60 s.

At 60 frames per second the stall limit is 3600 frames. Say `lastProgressFrame_` is 1000 and a new street comes at frame 4000. At frame 4601 the present check sees 3601 frames and fails the run, while the new one sees only 601 frames since the movement and plays on. If nothing moves after frame 4000, the new check fails at frame 7601 with the same text as before. If the table keeps moving but no counted hand finishes, the run ends at frame 37001. A test should pin down these three cases, and also that a table that never moves from the start still fails once 3600 frames are exceeded.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr double kScreenSeconds = 60;
-// A hand that shows no progress for this long has stalled.
+// A hand has stalled when the table does not move for this long.
 constexpr long kStallFrames = 60L * kFramesPerSecond;
+// A moving table gets no longer than this to finish a hand we play.
+constexpr long kHandFrames = 10 * kStallFrames;
 
 // A shown button that takes touches.
 UIButton* offered(const std::string& name) {
@@ -150,13 +152,29 @@
 }
 
 bool Autoplay::play(AutoplayResult& result) {
+    // The table moves with every new hand, street and turn.
+    const auto tableNow = [] {
+        const auto* table = MainGameManager::getInstance();
+        return std::vector<int32_t>{table->getCurHand(), table->getDeskState(), table->getNextPosition()};
+    };
+    auto lastTable = tableNow();
     lastProgressFrame_ = driver_.framesRun();
+    long movedFrame = lastProgressFrame_;
     while (played_ < hands_) {
         if (!driver_.frame()) {
             result.failure = "stopped";
             return false;
         }
-        if (driver_.framesRun() - lastProgressFrame_ > kStallFrames) {
+        const long now = driver_.framesRun();
+        if (const auto table = tableNow(); table != lastTable) {
+            lastTable = table;
+            movedFrame = now;
+        }
+        if (now - lastProgressFrame_ > kHandFrames) {
+            result.failure = "hand " + std::to_string(played_ + 1) + " not finished after 600 s";
+            return false;
+        }
+        if (now - movedFrame > kStallFrames && now - lastProgressFrame_ > kStallFrames) {
             result.failure = "hand " + std::to_string(played_ + 1) + " stalled for 60 s";
             return false;
         }
